When a DAC entry is pointed at, the panel gives its index and its red, green and blue levels in decimal, and nothing more. Matching the entry to the 16 x 16 grid, to a colour in a picture file or to a text attribute means converting by hand. Below the colour block, also show the index in hexadecimal, the colour as six RRGGBB digits, how many other entries hold the same colour and, outside mode 13h, which text attribute colour shows through the entry, or dashes if none does. With nothing pointed, the panel must look as it does today.

Today `WriteDac` prints four facts about the pointed entry: its index and its three levels, each through `PutNumber` in a field three columns wide. All four are decimal, and the levels are the raw DAC levels, which have 6 bits each. The facts are correct, but they are not in the form in which the entry turns up anywhere else.

Take entry 201 holding red 42, green 21 and blue 0. The present lines show 201, 42, 21 and 0. The DAC grid has 16 entries to a row, so 201 sits in row 12, column 9, which the hexadecimal form C9 says directly and the decimal form does not. As a 24-bit colour, the same levels are AA5500 once `DacLevelTo8` has scaled them, since 42 becomes 170, 21 becomes 85 and 0 stays 0. With the new rows the panel shows C9h and AA5500 beside the decimal values.

Two more questions come up when somebody points at a pixel. The first is whether another entry has the same colour, because two cells that look alike in the grid may or may not be equal. The second matters on the text screen: a character has an attribute colour from 0 to 15, while the panel reports the DAC entry behind it. `AttributeMap` in the VGA's header holds that relation, so the panel can turn the entry back into the attribute colour.

I considered putting the hexadecimal index on the existing INDEX row. The decimal value ends in column 36 of a 40-column panel, so only the last three columns are free, which is too tight for a gap and a marked number. Six colour digits would not fit beside the levels at all. Replacing the decimal values would take away something that users already read. Separate rows are cleaner, and they leave every existing cell as it is.

The place for them follows from the layout constants. The colour block starts at dot 80 and is 40 dots high, so it ends at dot 120, which is the top of text row 15. I leave that row blank and start at row 16, deriving the number from `SwatchY` and `SwatchHeight` so that the text follows if the block moves. Four rows take the readout to row 19, and the song's heading is on row 25, so there is room. The labels start in column 26, like those of INDEX and the levels, which is why that column now gets a name shared by both groups.

The new rows appear only while an entry is pointed. The alternative is to print their labels permanently with dashes, as the four existing rows do. I prefer blank space, because a panel without a pointer then stays exactly as it is, and pictures made without a pointer do not change. The early return in `WriteDac` already separates the two cases, so calling the new writer after the levels is enough, and the writer can index `dac` with `pointed` without a further check. Only the comment on the dashes needs to say that the lower rows stay blank.

For the colour I use `DacColorToRgb` instead of scaling the levels again. The drawing code fills the grid's cells with the same function, so the six digits are exactly the colour that the cell shows. `PutHex` accepts up to eight digits, so six are within its limit, and they fill columns 31 to 36, ending where the decimal values end.

The count leaves out the pointed entry itself, so a unique colour gives 0. When every entry is black, as can happen at the end of a fade, it gives 255, which still fits the three-column field. It compares the 6-bit levels through the existing `operator==` on `DacColor`. That is 256 small comparisons each time the text is written, which is negligible beside drawing the panel.

The attribute row needs the mode. In mode 13h a pixel's byte is taken as the DAC index itself, so an attribute colour would mislead there and the row shows dashes. Any other mode counts as text, which is also how the screen lookup should divide them, judging by its declaration. An entry that no attribute colour uses shows dashes as well. If two attributes shared an entry, the search would return the lower one; the standard map is probably free of such pairs, so I do not add a way to show several.

The hexadecimal values carry an "h" in the label colour, as the MODE value beside the DAC heading does. Since three places now want that pair of calls, I give it a small helper and let MODE use it too. For MODE, the digits still go to columns 31 and 32 and the "h" to column 33, in the same colours, so its text does not change. The helper does not suit the event list if that colours its "h" differently, which I would check before using it more widely.

No new field is needed in the model, because `pointed`, `dac` and `mode` already hold everything that the rows derive from. The inspector skips drawing when `SamePanel` says that nothing changed. That comparison has to cover these three fields for the new rows to stay current; it probably does, since the present readout depends on the same three, but it is worth confirming.

A test should pin the entry 201 example: C9h in row 16, AA5500 in row 17, and a count that rises by one when a second entry is given the same levels. It should point at an entry taken from `AttributeMap` in text mode and expect that attribute's digit, then switch the model to mode 13h and expect dashes. Finally, with `pointed` at -1, rows 16 to 19 should be blank from column 26 on, and the INDEX row and the level rows should still show their dashes.

@@ -60,6 +60,12 @@
 
 // --- The text --------------------------------------------------------------------------
 namespace {
+
+// The pointed DAC entry's readout, right of the grid: labels start in ReadoutColumn, and values end
+// in ReadoutColumn + 10.
+const int ReadoutColumn = 26;
+// Its further rows start below the colour block, after one blank row: (80 + 40) / 8 + 1 = 16.
+const int FurtherReadoutRow = (SwatchY + SwatchHeight) / 8 + 1;
 
 // Clips at the right edge but not rows: row must lie in 0 to PanelRows - 1.
 void Put(PanelText& text, int row, int column, const char* string, uint32_t color)
@@ -110,6 +116,13 @@
     Put(text, row, column, field, color);
 }
 
+// `value` as PutHex writes it, then an "h" in the label colour: digits + 1 columns in all.
+void PutMarkedHex(PanelText& text, int row, int column, uint32_t value, int digits)
+{
+    PutHex(text, row, column, value, digits, PanelValue);
+    Put(text, row, column + digits, "h", PanelLabel);
+}
+
 // Virtual time as seconds with milliseconds, right-aligned in 9 columns.
 void PutSeconds(PanelText& text, int row, int column, Nanoseconds time, uint32_t color)
 {
@@ -138,18 +151,58 @@
     PutNumber(text, FramesRow, 34, model.framesMissed, 6, PanelValue);
 }
 
+// The text attribute colour (0-15) that shows through DAC entry `index`, the lowest if there are
+// several; -1 for none.
+int AttributeColorOf(int index)
+{
+    for (int attribute = 0; attribute < 16; attribute++)
+        if (AttributeMap[attribute] == index)
+            return attribute;
+    return -1;
+}
+
+// How many other DAC entries hold the colour of entry `index`: 0 for a colour of its own.
+int EntriesLike(const PanelModel& model, int index)
+{
+    int count = 0;
+    for (int i = 0; i < 256; i++)
+        if (i != index && model.dac[i] == model.dac[index])
+            count++;
+    return count;
+}
+
+// The pointed entry in other terms, below its colour block. model.pointed must not be -1.
+void WritePointedEntry(const PanelModel& model, PanelText& text)
+{
+    const int column = ReadoutColumn, row = FurtherReadoutRow;
+    static const char* const Labels[4] = {"HEX", "RGB", "SAME", "ATTR"};
+    for (int r = 0; r < 4; r++)
+        Put(text, row + r, column, Labels[r], PanelLabel);
+    // The first digit is the entry's row in the grid, the second its column.
+    PutMarkedHex(text, row, column + 8, static_cast<uint32_t>(model.pointed), 2);
+    // The 8-bit levels of the monitor's picture, as the grid's cell is filled.
+    PutHex(text, row + 1, column + 5, DacColorToRgb(model.dac[model.pointed]), 6, PanelValue);
+    PutNumber(text, row + 2, column + 8, EntriesLike(model, model.pointed), 3, PanelValue);
+    // In mode 13h pixels name DAC entries themselves, so no attribute colour applies.
+    int attribute = model.mode == GraphicsMode ? -1 : AttributeColorOf(model.pointed);
+    if (attribute >= 0)
+        PutMarkedHex(text, row + 3, column + 9, static_cast<uint32_t>(attribute), 1);
+    else
+        Put(text, row + 3, column + 9, "--", PanelValue);
+}
+
 void WriteDac(const PanelModel& model, PanelText& text)
 {
     Put(text, DacRow, 1, "DAC", PanelHeading);
-    Put(text, DacRow, 26, "MODE", PanelLabel);
-    PutHex(text, DacRow, 31, model.mode, 2, PanelValue);
-    Put(text, DacRow, 33, "h", PanelLabel);
-    const int column = 26, row = DacRow + 2;
+    const int column = ReadoutColumn, row = DacRow + 2;
+    Put(text, DacRow, column, "MODE", PanelLabel);
+    PutMarkedHex(text, DacRow, column + 5, model.mode, 2);
     Put(text, row, column, "INDEX", PanelLabel);
     static const char* const Components[3] = {"RED", "GREEN", "BLUE"};
     for (int c = 0; c < 3; c++)
         Put(text, row + 1 + c, column, Components[c], PanelLabel);
-    // With nothing pointed, all four value rows show dashes.
+    // With nothing pointed, all four value rows show dashes, and the rows below the colour block
+    // stay blank.
     if (model.pointed < 0) {
         for (int r = 0; r < 4; r++)
             Put(text, row + r, column + 9, "--", PanelValue);
@@ -161,6 +214,7 @@
     const uint8_t levels[3] = {color.red, color.green, color.blue};
     for (int c = 0; c < 3; c++)
         PutNumber(text, row + 1 + c, column + 8, levels[c], 3, PanelValue);
+    WritePointedEntry(model, text);
 }
 
 void WriteSong(const PanelModel& model, PanelText& text)
